A source whose sample rate or channel count the encoder does not accept cannot be transcoded today: opening the encoder fails. A 96000 Hz recording or a 5.1 film track therefore cannot become an MP3, although the sound itself is fine. Where the encoder publishes the sample rates or channel layouts it supports, such a source should be converted to a suitable supported one. Length and pitch must be kept, and a mix of standard speaker layouts to fewer channels must not exceed full scale. Sources that the encoder already accepts should keep their present rate and layout.

openEncoder() copies the decoder's sample rate into the encoder context and gives it the default layout of the decoder's channel count. The sample format is the only property it matches against what the codec supports. The comment there admits the consequence: a rate the encoder does not support makes avcodec_open2() fail. The same holds for a channel layout that the codec does not list, and the comment does not mention that case.

This matters in practice, because the job that extracts sound opens this class with libmp3lame. That encoder lists rates up to 48000 Hz and only mono and stereo. High-resolution recordings and surround tracks are ordinary inputs, so the failure affects normal files and not just odd ones.

The remedy is close at hand, since the chain already contains a resampler. prepare() builds it from both contexts, including both sample rates and both layouts. libswresample converts rates and mixes channels as readily as it converts formats, so what is missing is mainly the choice of a target that the encoder accepts.

For the rate, I keep the decoder's value if the codec publishes no list or if the value is on the list. Otherwise I take the lowest listed rate above the source, which preserves the source's bandwidth, and if there is none I take the highest listed rate. The list is not sorted, so the helper has to look through all of it before it settles on a substitute. Simply taking the first entry, as encoderSampleFormat() does for formats, would be poor here: for libmp3lame that entry is 44100, even for a 96000 Hz source.

For the layout, I start from the default layout of the source's channel count, exactly as now, and keep it when it is listed or when there is no list. Otherwise the listed layout with the most channels that does not exceed the source wins, and only if every listed layout is larger does the smallest of them win. Between two layouts of equal count the earlier one stays. This never widens the sound while a layout that fits is available.

Take a 96000 Hz stereo source and libmp3lame. At present the encoder gets sample_rate 96000 and time_base 1/96000, avcodec_open2() refuses it, and openEncoder() returns the negative error. With the new choice no listed rate lies above 96000, so the highest one, 48000, is used and the time base becomes 1/48000. A decoded frame of 1024 samples then yields about 512 samples for the FIFO.

Take a 48000 Hz source with six channels and the same encoder. The default layout for six channels is not on the list, so opening fails today. Under the new rule mono is the first candidate, and stereo replaces it because two channels are more than one and still no more than six. The rate is listed and stays at 48000, so only the mix is new. A plain 44100 Hz stereo source matches both lists and gets the same encoder settings as now.

The time base must follow the encoder's rate and not the decoder's. Frame timestamps count samples handed to the encoder, so keeping 1/96000 for samples at 48000 Hz would halve the length of the sound in the file. Once the rates can differ, this is the one existing line that would silently produce a wrong result, so it has to change together with the choice of rate. encodedSeconds() already divides by the encoder's rate, so it stays correct, and the job that replaces sound can go on comparing it with its video position.

Mixing to fewer channels brings one more concern. For integer output the resampler scales its mixing factors so that their sum stays at 1.0, but for float output it does not by default. Mixing 5.1 to stereo adds a front channel at 1.0, the centre at about 0.707 and a surround channel at about 0.707, which makes roughly 2.414. Full-scale input could therefore come out far above full scale and clip later on. Setting rematrix_maxval to 1.0 scales these factors to about 0.414 and 0.293.

The price is that a downmix is quieter than an unscaled sum would be. I accept that, because clipping cannot be undone later and a level can be raised. The option is set only when the encoder has fewer channels than the decoder, which no successful run has had so far, so the level of sources that already work is not touched. It has to be set before swr_init(), because the mixing matrix is built there.

The buffer handling in convert() needs no new code. swr_get_out_samples() counts in output samples, so the room it reports already accounts for a rate conversion. With such a conversion it can report a small positive number although nothing comes out, but the code writes to the FIFO only when swr_convert() returns more than 0. The call with null samples from finish() matters more now, because a rate conversion holds back input until later samples arrive, and that call releases the tail.

Some limits remain. An encoder without published lists still gets the source's rate and default layout, and avcodec_open2() decides, which matches how the sample format is treated. A channel count with no standard layout gives the resampler no speaker positions, so mixing it down probably still fails in swr_init() with an error. I prefer that to guessing which channels belong to which side.

I considered retrying avcodec_open2() with other settings after a failure, but it can fail for many reasons and a retry would hide the real one. Letting callers pass a rate and layout would push knowledge about each encoder into the jobs. Several comments describe the rate as passed through or assume equal sample counts, so they have to be corrected. The header's description of openEncoder() also speaks of the decoder's rate, and it will need a follow-up because it then holds only where the encoder accepts that rate.

A test should open a 48000 Hz stereo source and check that rate and layout are unchanged. It should then transcode 96000 Hz stereo to MP3 and expect 48000 Hz, with a duration that matches the source apart from the encoder's own delay and the padding of the last frame. A 5.1 source should come out as stereo. One with all channels at full scale should give converted samples within 1.0, allowing for rounding and measured before encoding. A source at 44100 Hz with an encoder that lists 48000 but not 44100 would cover the upward choice.

@@ -1,9 +1,13 @@
 /*
  * Compressed packets pass through a decoder, a resampler, a sample FIFO and an encoder into the
  * output's muxer, and each stage is emptied into the next before more input is taken.
- * openDecoder() comes first because openEncoder() takes its rate and channel count from it, and
- * prepare() builds the resampler from both contexts. After that addPacket() feeds the chain and
- * finish() flushes it from front to back. m_samplesEncoded runs through all of this: it is the
+ * openDecoder() comes first because openEncoder() starts from its rate, channel count and sample
+ * format. Each of them is kept where the encoder takes it and replaced by one from the encoder's
+ * own lists where it does not. prepare() then builds the resampler from both contexts, and it is
+ * the resampler that makes up every difference between them: everything before it is in the
+ * decoder's format, everything after it in the encoder's.
+ * After that addPacket() feeds the chain and finish() flushes it from front to back.
+ * m_samplesEncoded runs through all of this: it counts samples at the encoder's rate and is the
  * timestamp of the next frame and the basis of encodedSeconds().
  */
 #include "tools/video/AudioTranscoder.h"
@@ -14,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -39,6 +44,67 @@
     return codec.sample_fmts[0];
 }
 
+// The decoder's own rate where the encoder takes it. Else the lowest listed rate above it, which
+// keeps all frequencies of the source, or the highest listed one if none lies above. With 44100,
+// 48000 and 32000 on the list, 96000 Hz becomes 48000 and 22050 Hz becomes 32000.
+int encoderSampleRate(const AVCodec& codec, int decoded) {
+    // As with the sample formats: without a list avcodec_open2() decides.
+    if (!codec.supported_samplerates)
+        return decoded;
+    int nextAbove = 0;
+    int highest = 0;
+    // The list ends with 0 and need not be sorted, so all of it is looked at.
+    for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == decoded)
+            return decoded;
+        if (*rate > decoded && (nextAbove == 0 || *rate < nextAbove))
+            nextAbove = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return nextAbove > 0 ? nextAbove : highest;
+}
+
+// Whether a layout of candidate channels suits a source of decoded channels better than one of best
+// channels. As many as possible without exceeding the source come first; if all layouts exceed it,
+// the smallest does. Equal counts are no improvement, so the earlier one in the list stays.
+bool fitsBetter(int candidate, int best, int decoded) {
+    if (candidate <= decoded)
+        return best > decoded || candidate > best;
+    return best > decoded && candidate < best;
+}
+
+// Sets layout to the standard one of the decoder's channel count where the encoder takes that, else
+// to the listed one that fits best: an encoder for mono and stereo gets 5.1 as stereo. Layout must
+// not own a channel map yet, as in a newly allocated context. Returns 0 or a negative FFmpeg error.
+int setEncoderLayout(const AVCodec& codec, int channels, AVChannelLayout& layout) {
+    av_channel_layout_default(&layout, channels);
+    // No list here either: the standard layout is tried.
+    if (!codec.ch_layouts)
+        return 0;
+    const AVChannelLayout* best = nullptr;
+    // The list ends with a layout that has no channels.
+    for (const AVChannelLayout* listed = codec.ch_layouts; listed->nb_channels != 0; ++listed) {
+        // Zero means equal. This compares the speakers as well as their number, just as
+        // avcodec_open2() does.
+        if (av_channel_layout_compare(listed, &layout) == 0)
+            return 0;
+        if (!best || fitsBetter(listed->nb_channels, best->nb_channels, channels))
+            best = listed;
+    }
+    return best ? av_channel_layout_copy(&layout, best) : 0;
+}
+
+// Keeps a mix to fewer channels within full scale; to be called before swr_init(), which builds the
+// mixing matrix. By default the resampler scales the matrix down for integer samples only. In a
+// float format, 5.1 to stereo would add up a front channel at 1, the centre at 0.707 and a surround
+// channel at 0.707, so loud passages could reach 2.414 and clip later. With the limit these factors
+// become 0.414, 0.293 and 0.293.
+int limitMixPeak(SwrContext* resampler, int decodedChannels, int encodedChannels) {
+    if (encodedChannels >= decodedChannels)
+        return 0;
+    return av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
+}
+
 } // namespace
 
 CAudioTranscoder::~CAudioTranscoder() {
@@ -59,8 +125,9 @@
     if (result < 0)
         return result;
     m_decoder->pkt_timebase = stream.time_base;
-    // A source that names no layout is taken in the standard one of its channel count, as
-    // the encoder gets it.
+    // A source that names no layout is taken in the standard one of its channel count. The
+    // resampler needs the speaker positions when the encoder takes fewer channels and it has to
+    // mix them.
     if (m_decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         // Read before the uninit call, which clears the count together with the layout.
         const int channels = m_decoder->ch_layout.nb_channels;
@@ -77,18 +144,22 @@
     m_encoder.reset(avcodec_alloc_context3(codec));
     if (!m_encoder)
         return AVERROR(ENOMEM);
-    // The rate is passed on unchanged, which leaves only sample format and channel layout to the
-    // resampler. A rate the encoder does not support makes avcodec_open2() fail.
-    m_encoder->sample_rate = m_decoder->sample_rate;
-    av_channel_layout_default(&m_encoder->ch_layout, m_decoder->ch_layout.nb_channels);
+    // Rate, layout and sample format stay the decoder's as far as the encoder takes them. Whatever
+    // differs is converted by the resampler, which prepare() builds from the two contexts.
+    m_encoder->sample_rate = encoderSampleRate(*codec, m_decoder->sample_rate);
     m_encoder->sample_fmt = encoderSampleFormat(*codec, m_decoder->sample_fmt);
+    int result =
+        setEncoderLayout(*codec, m_decoder->ch_layout.nb_channels, m_encoder->ch_layout);
+    if (result < 0)
+        return result;
     // One tick is one sample, so a frame's pts is the number of samples before it: at 48000 Hz,
-    // pts 48000 lies at one second.
-    m_encoder->time_base = AVRational{1, m_decoder->sample_rate};
+    // pts 48000 lies at one second. The samples counted are those after the resampler, so this is
+    // the encoder's rate; the decoder's would stretch or shorten the sound where the two differ.
+    m_encoder->time_base = AVRational{1, m_encoder->sample_rate};
     // Must be set before opening: the encoder then puts its header into the extradata.
     if (output.wantsGlobalHeader())
         m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(m_encoder.get(), codec, nullptr);
+    result = avcodec_open2(m_encoder.get(), codec, nullptr);
     if (result < 0)
         return result;
     AVStream* stream = avformat_new_stream(output.context(), nullptr);
@@ -117,6 +188,11 @@
         return result;
     if (!m_resampler)
         return AVERROR(ENOMEM);
+    result = limitMixPeak(m_resampler.get(), m_decoder->ch_layout.nb_channels,
+                          m_encoder->ch_layout.nb_channels);
+    if (result < 0)
+        return result;
+    // Fails if the channels have to be mixed but the source's layout has no known speakers.
     result = swr_init(m_resampler.get());
     if (result < 0)
         return result;
@@ -154,7 +230,8 @@
 }
 
 // Silence added to the last frame counts too. With 1152-sample frames at 48000 Hz, 1000 frames
-// make 24 seconds.
+// make 24 seconds. The rate is the encoder's, as the samples are counted after the resampler; the
+// source may have had another one.
 double CAudioTranscoder::encodedSeconds() const {
     return m_encoder ? static_cast<double>(m_samplesEncoded) / m_encoder->sample_rate : 0.0;
 }
@@ -180,10 +257,14 @@
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
 
-// Samples null: what the resampler still holds.
+// Samples null: what the resampler still holds. When it changes the rate, that is the tail of the
+// sound, which it kept back because its filter waits for the samples that follow.
 int CAudioTranscoder::convert(const std::uint8_t* const* samples, int count) {
-    // An upper bound that includes what the resampler kept from earlier calls. Zero means there is
-    // nothing to convert and ends the step without an error.
+    // An upper bound that includes what the resampler kept from earlier calls. Count is in samples
+    // of the decoder's rate, the bound in samples of the encoder's: 1024 at 96000 Hz need room for
+    // 512 at 48000 Hz and a few more. Zero means there is nothing to convert and ends the step
+    // without an error. With a change of rate the bound can be above zero though nothing comes
+    // out, so what counts below is the number that swr_convert() returns.
     const int room = swr_get_out_samples(m_resampler.get(), count);
     if (room <= 0)
         return room;
@@ -207,8 +288,9 @@
         av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_converted.data()), converted) <
             converted)
         return AVERROR_EXIT;
-    // Frame sizes may differ between decoder and encoder. If 1024 samples come in and 1152 go out,
-    // the first input waits; the second makes 2048, of which 1152 are encoded and 896 stay.
+    // Frame sizes may differ between decoder and encoder, and a change of rate alters the count
+    // once more. If the resampler gives 1024 samples at a time and the encoder takes 1152, the
+    // first 1024 wait; the second make 2048, of which 1152 are encoded and 896 stay.
     while (av_audio_fifo_size(m_fifo.get()) >= frameSize()) {
         const int result = encodeFromFifo(frameSize());
         if (result < 0)
@@ -269,8 +351,8 @@
     int result = decode(nullptr);
     if (result >= 0)
         result = convert(nullptr, 0);
-    // convert() leaves less than a whole frame, and nothing when the length divides evenly, in
-    // which case no silent frame is added.
+    // convert() leaves less than a whole frame, and nothing when the length after the resampler
+    // divides evenly, in which case no silent frame is added.
     while (result >= 0 && av_audio_fifo_size(m_fifo.get()) > 0)
         result = encodeFromFifo(std::min(frameSize(), av_audio_fifo_size(m_fifo.get())));
     if (result >= 0)
